Dropping a file on the grammar or program editor should open it there. Today the study window gives dropped files no handling of its own, so a student with a grammar in the file manager has to find it again through the File menu. A single dropped file should replace that editor's text and become its file, with the usual question about unsaved edits first, and the editor should then take the focus. While the file is dragged over an editor, a frame should show which text would be replaced. Several files, folders, read-only editors and an open dialog should refuse the drop. Dragged text should behave as before.

The window already has the parts that opening a file needs. `Open` reads a path into an editor and reports a failure, and `MaySpoil` asks about unsaved edits first. What is missing is a route from a drag to those two functions. `BuildEditors` connects each document's modified state to the title in its loop over `Doc::Grammar` and `Doc::Program`, but nothing there deals with drags.

What a dropped file does now therefore depends on the widgets. The grammar editor is a `QPlainTextEdit`, whose stock behaviour takes a dragged URL as text, so a dropped file probably leaves its `file:///` address in the middle of the grammar. `ProgramEditor` is a plain scroll area that declares no drag handlers, so it probably refuses the drop. Neither result helps a student, and the first one damages the text.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but an override in the window or in an editor class has to be declared in a header, and this change should stay within the window's source. It would also be the weaker place, because the editor under the pointer gets the drag before the window does. An event filter on each editor's viewport avoids both problems. It sees the event before the editor, and it can be a small class in the anonymous namespace. It needs no `Q_OBJECT`, since it has no signals or slots.

The filter has to separate three cases. A drag that carries no files, such as selected text, must reach the editor untouched, so the filter returns false for it. A drag that can be opened is accepted. A drag of files that cannot be opened is ignored, and the filter still returns true, because handing it on would bring back the pasted address. `DraggedFiles` makes the first distinction: it returns the local paths, or an empty list as soon as one URL is not a local file. A link dragged from a browser thus stays the editor's business.

Suppose the user drops `file:///work/expr.txt` on the grammar editor. With the present lines no code of the window runs, and the editor does whatever it does with a URL. With the new lines `DraggedFiles` gives one path, `/work/expr.txt`. If that is a regular file, the source allows a copy and the editor is writable, the drop is accepted and the path goes to `Open` with `Doc::Grammar`. The title then shows `expr.txt`, because a successful `Open` passes the path to `SetText`.

Now suppose two files are dropped together. The list has size 2, so `taken` is false, the event is ignored and the text stays as it was. I prefer refusing to opening the first one, because the order of a selection in a file manager says nothing about which file the user means. Guessing that one is the grammar and the other the program would be just as arbitrary. A folder is refused by the `isFile` check, so it never gets as far as a read error.

The drop action needs care. File managers often propose a move, and accepting that could tell the source that its file has been taken over. The window only reads the file, so the filter sets `Qt::CopyAction` explicitly and refuses a source that does not offer a copy. That is safer than `acceptProposedAction`, which would agree to whatever was proposed.

`MaySpoil` may open a modal box, and so may `Open`, for a file that looks like Shift_JIS or cannot be read. Running either inside the drop event would hold up the drag's source until the user answers, and on some platforms the file manager freezes meanwhile. The handler therefore only queues the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and the drop finishes at once. With the window as the context object, the queued call is discarded if the window is deleted first.

The same boxes raise a second question: what happens to a file dropped while one of them is open. Without a check, a second question could stack on top of the first, about a text whose fate is not yet decided. The condition passed to the filter therefore also requires that `QApplication::activeModalWidget()` is null. It covers the file dialogs too, where Qt shows them as its own modal widgets.

Read-only editors matter because the exercise panel fills the editors and makes them read-only while an exercise runs. A drop that replaced the exercise's grammar would leave its questions about a text that is gone. Both `CodeEditor` and `ProgramEditor` have `isReadOnly`, and the condition is evaluated on each drag event, so it follows the editor's current state and needs no notification when an exercise starts or ends.

Since a drop replaces a whole text and the two editors sit one above the other, the user should see which one is the target. A `QRubberBand` over the viewport does this without a new text to translate. It is transparent to the mouse, so it should not get in the way of the drag it illustrates. It is shown on `DragEnter` and `DragMove` when the file would be taken, and hidden on `DragLeave`, on the drop and whenever the drag is refused. Its geometry is set again on each accepted event, so a resized viewport causes no trouble.

After a drop the file manager is usually still the active application. The queued handler calls `activateWindow` before it asks anything, so that a question is less likely to go unnoticed behind another window. The editor gets the focus only when `Open` returned true. If the user cancels or the read fails, the text, its path and its modified flag stay as they were, which the comment on `Open` already promises for a failed read. That comment names `OpenDialog` as the caller that asks first, so it has to mention the new caller too, and so does the sentence about unsaved edits at the head of the file.

Ownership is simple. The filter and the frame are both children of the viewport and go with it. The constructor calls `setAcceptDrops(true)`, because Qt offers drag events only to widgets that accept drops. On the program editor this also lets text drags reach the viewport, where the filter passes them on. As that editor declares no drag handlers, they should still end up refused.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` holding one temporary file's URL to an editor's viewport, process events, and then compare `Path` and `CoreText`. It should also pin down the refusals: two URLs, a folder and a read-only editor each leave the event unaccepted and the text unchanged. With an edited text and `Ask` replaced by a function that returns 2, the drop is accepted but the text must stay. Finally, plain text dropped on the grammar editor should still be inserted, which shows that the filter leaves such drags alone.

@@ -3,9 +3,9 @@
  * program again after a pause in typing. An edit restarts a timer; when it runs out, copies of
  * both texts go to the analysis's thread, and the result comes back to ShowResult, which gives one
  * shared analysis to the tabs and marks problems in the editors. A change of language shows that
- * same analysis again without a new run. Opening from the menu, loading an example and closing
- * first ask about unsaved edits. The widgets must exist before the menus, the translation and the
- * first analysis, which all use them.
+ * same analysis again without a new run. Opening from the menu, dropping a file on an editor,
+ * loading an example and closing first ask about unsaved edits. The widgets must exist before the
+ * menus, the translation and the first analysis, which all use them.
  */
 #include "app/StudyWin.h"
 
@@ -17,6 +17,7 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -24,16 +25,19 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <sstream>
 #include <thread>
@@ -55,6 +59,70 @@
 
 namespace Orvane {
 namespace {
+
+// The paths of the files a drag carries. Empty when it carries none, such as dragged text, or when
+// one of its addresses is not a local file, such as a link from a browser.
+QStringList DraggedFiles(const QMimeData& data) {
+  QStringList files;
+  if (!data.hasUrls()) return files;
+  for (const QUrl& url : data.urls()) {
+    if (!url.isLocalFile()) return {};
+    files.append(url.toLocalFile());
+  }
+  return files;
+}
+
+// Lets one file be dropped on an editor. It filters the events of the editor's viewport, which
+// gets the drags, and so sees them before the editor does. A drag without files is left to the
+// editor; a drag of files never reaches it, or the editor could insert their addresses as text.
+class FileDropFilter : public QObject {
+ public:
+  // mayTake says whether the editor can take a file now; take is given the path of one dropped.
+  FileDropFilter(QWidget* viewport, std::function<bool()> mayTake,
+                 std::function<void(const QString& path)> take)
+      : QObject(viewport),
+        viewport_(viewport),
+        frame_(new QRubberBand(QRubberBand::Rectangle, viewport)),
+        mayTake_(std::move(mayTake)),
+        take_(std::move(take)) {
+    frame_->hide();
+    // Qt offers drags only to widgets that accept drops.
+    viewport->setAcceptDrops(true);
+    viewport->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave) frame_->hide();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    // The events of entering and moving derive from the one of dropping.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QStringList files = DraggedFiles(*drag->mimeData());
+    if (files.isEmpty()) return false;
+    // Of several files none is the obvious one to open, so they are refused together.
+    const bool taken = files.size() == 1 && QFileInfo(files.front()).isFile() &&
+                       drag->possibleActions().testFlag(Qt::CopyAction) && mayTake_();
+    // The frame shows which editor's text the file would replace.
+    if (taken) frame_->setGeometry(viewport_->rect());
+    frame_->setVisible(taken && type != QEvent::Drop);
+    if (!taken) {
+      drag->ignore();
+      return true;
+    }
+    // The file is only read: a move, which a file manager may propose, could make the source
+    // remove it.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) take_(files.front());
+    return true;
+  }
+
+ private:
+  QWidget* viewport_;
+  QRubberBand* frame_;
+  std::function<bool()> mayTake_;
+  std::function<void(const QString& path)> take_;
+};
 
 // Sends the widget the context-menu event the menu key would, at its current item or cursor.
 void OpenContextMenu(QWidget* widget) {
@@ -191,6 +259,28 @@
   // which undoing back to the saved text also clears.
   for (const Doc doc : {Doc::Grammar, Doc::Program}) {
     connect(Document(doc), &QTextDocument::modificationChanged, this, &StudyWin::UpdateTitle);
+
+    QAbstractScrollArea* editor = grammarEdit_;
+    if (doc == Doc::Program) editor = programEdit_;
+    // An exercise makes the editors read-only, and its texts must stay. While a dialog is open, a
+    // second question would come on top of the first.
+    const auto mayTake = [this, doc] {
+      const bool readOnly =
+          doc == Doc::Grammar ? grammarEdit_->isReadOnly() : programEdit_->isReadOnly();
+      return !readOnly && QApplication::activeModalWidget() == nullptr;
+    };
+    // Opening may ask questions, and the program the file was dragged from can wait for the drop
+    // to end. So the drop only queues the opening, which runs once the event is done.
+    const auto take = [this, doc, editor](const QString& path) {
+      QMetaObject::invokeMethod(
+          this,
+          [this, doc, editor, path] {
+            activateWindow();
+            if (MaySpoil({doc}) && Open(doc, path)) editor->setFocus();
+          },
+          Qt::QueuedConnection);
+    };
+    new FileDropFilter(editor->viewport(), mayTake, take);
   }
 }
 
@@ -534,7 +624,8 @@
 }
 
 // Replaces the text without asking about unsaved edits; callers that must ask do so first, as
-// OpenDialog does. A failed read leaves the editor, its path and its modified flag as they were.
+// OpenDialog and the handler of a dropped file do. A failed read leaves the editor, its path and
+// its modified flag as they were.
 bool StudyWin::Open(Doc doc, const QString& path) {
   const auto asShiftJis = [&] {
     return Ask(tr("%1 is not UTF-8 but looks like Shift_JIS (CP932), as Japanese Windows editors "
